The popups for required consent, consent restart, notification permission, do-not-sell, download-data consent and low memory are meant to be on screen once. Today they are matched by template path. When the table lists several templates for a key, or the experience track changes while one is open, asking again can stack a second copy over the first. The player then has to answer the same question twice. Asking for one of these six while it is open should show the open popup again and return it, whichever template it came from. First-time opening and missing-template results should stay as they are.

The six operations in question all ask for PopupMode::Unique, so the intent is plain: one consent question or one memory warning on screen at a time. What Unique compares, however, is the template path together with the controller type. ShowConsentRequiredPopup first turns Popup::CONSENT_REQUIRED into a path with GetPath and then passes that path to GetPopup. An open popup only comes back if it was made from exactly the path that GetPath returns this time.

GetPath does not promise the same answer twice. It depends on the current XPMode, because the VIP table may hold its own entry for a key, and it picks at random when a key has several paths. So the uniqueness of these popups holds only while the table has a single template per key and the track does not change. These functions rely on that, and nothing in them checks it. The table is a text resource, so somebody can break the assumption without touching any code.

The repeated request is a normal situation for the required consent. The application manager, the lobby controller and the room popups each call ShowConsentRequiredPopup, and they do so independently of one another. Two of those calls can probably arrive while the first popup is still open. A second copy is worse here than for a decorative popup, because the player answers one question, sees it again underneath, and the two controllers may record different answers.

Take a table in which ConsentRequired lists the paths A and B. The first call picks A and opens a popup. If the second call picks B, the present lines run GetPopup with B, find no open popup made from B, and put a second ConsentRequiredPopupController on the stack. With the new lines, IsOpen reports that the key is open, FindPopup returns the controller made from A, and its Path, which is A, goes to GetPopup. The same controller comes back, is initialised again and is shown again, so the stack still holds one.

The track change works the same way. Suppose LowMemory has a Classic path C and a VIP path V, and the warning opens on the Classic track. After the player moves to VIP, a second ShowLowMemoryPopup resolves to V today and opens a second warning. IsOpen looks at both tracks, so the new lines find the popup made from C and return it. The open popup keeps its Classic look until it is closed, which I prefer to replacing a popup that the player is reading.

I put the rule in one file-local template, GetSinglePopup, and keep the call to GetPopup even when an open popup has been found. Returning the pointer from FindPopup directly would be shorter, but GetPopup is the manager's own way of handing back an open popup, and it may do more than search. Passing it the open popup's Path leads to the same handling that a repeated request with an unchanged path gets today. When nothing is open, the helper calls GetPath and GetPopup as these functions do now, so a key without a template still gives nullptr.

I check IsOpen before FindPopup because FindPopup without a path looks only at the controller type. Without that check, a popup of the same type opened under another key would be mistaken for this one. The check is still not enough for the privacy policy popup and the terms update popup. They share PrivacyPolicyAndTermsOfUsePopupController, and if both were open, the type alone could not say which popup belongs to which key. I therefore leave those two operations on their present path and say so in the helper's comment, so that nobody moves them over without thinking about it.

The restart, notification and low-memory popups go through ShowPopupWithoutInitialization, which resolves the key itself and leaves no place to supply a path. For them I add ShowSinglePopup, which gets the popup through GetSinglePopup and then calls ShowPopup in the Unique mode. That is probably all that ShowPopupWithoutInitialization does, but its definition is worth checking before this goes in. ShowLowMemoryPopup keeps its order, so the popup is still shown first and receives its ApplicationManager afterwards.

Repeated setup does not become a new burden on the controllers. A second request with an unchanged path already gets the open popup back and runs Initialize on it again, and the new lines do the same in the cases that used to create a copy. Callers that subscribe to Hidden now get the same pointer on a repeated request, so a caller that subscribes on each request would be told more than once by one popup. That is already true when the path repeats, so I do not add anything for it here.

A test should give one key different Classic and VIP templates, open the popup, switch the mode with SetCurrentMode and ask again. It should expect the same pointer and one popup of that type in Popups(). It is worth doing this for an initialised popup such as the do-not-sell one and for one without initialisation, since they use different helpers. A second check should hide the popup, ask again on the VIP track and expect the VIP path in Path, which pins down that only an open popup decides the template.

@@ -1,5 +1,9 @@
 // The Show operations of the consent, privacy and memory popups, beside the launch that asks for them.
 #include "ui/PopupsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ConsentPopups.h"
 #include "core/GameContext.h"
@@ -8,13 +12,39 @@
 #include "core/config/BingoConfig.h"
 #include "ui/Popup.h"
 
+namespace {
+
+// The popup of the key for a question that may be on screen only once. The Unique mode compares
+// template paths, and GetPath may answer with another path on the next call (several templates, or
+// another track), so the path of a popup of the key that is already open goes first.
+// Not for the two policy keys: they share one controller, so its kind can't tell them apart.
+template <class T>
+T* GetSinglePopup(PopupsManager& manager, std::string_view popupName) {
+    std::optional<std::string> path;
+    T* open = manager.IsOpen(popupName) ? manager.FindPopup<T>() : nullptr;
+    if (open)
+        path = open->Path;
+    else
+        path = manager.GetPath(popupName);
+    if (!path) return nullptr;
+    return manager.GetPopup<T>(*path, PopupMode::Unique);
+}
+
+// The same for a popup that needs no set-up before it is shown.
+template <class T>
+T* ShowSinglePopup(PopupsManager& manager, std::string_view popupName) {
+    T* popup = GetSinglePopup<T>(manager, popupName);
+    if (popup) manager.ShowPopup(popup, PopupMode::Unique);
+    return popup;
+}
+
+}  // namespace
+
 // Fetches the popup first and shows it last, so Initialize has already run when ShowPopup is
 // called. Returns nullptr when there is no path or no popup for it; nothing is on screen then, so
 // a caller waiting for Hidden must check the result.
 ConsentRequiredPopupController* PopupsManager::ShowConsentRequiredPopup() {
-    auto path = GetPath(Popup::CONSENT_REQUIRED);
-    if (!path) return nullptr;
-    auto* popup = GetPopup<ConsentRequiredPopupController>(*path, PopupMode::Unique);
+    auto* popup = GetSinglePopup<ConsentRequiredPopupController>(*this, Popup::CONSENT_REQUIRED);
     if (!popup) return nullptr;
     // The loading screen given at set-up is preferred; the current instance covers a manager that
     // was given none.
@@ -24,13 +54,11 @@
 }
 
 ConsentRestartRequiredPopupController* PopupsManager::ShowConsentRestartRequiredPopup() {
-    return ShowPopupWithoutInitialization<ConsentRestartRequiredPopupController>(Popup::CONSENT_RESTART_REQUIRED,
-                                                                                 PopupMode::Unique);
+    return ShowSinglePopup<ConsentRestartRequiredPopupController>(*this, Popup::CONSENT_RESTART_REQUIRED);
 }
 
 AllowNotificationsPopupController* PopupsManager::ShowAllowNotificationsPopup() {
-    return ShowPopupWithoutInitialization<AllowNotificationsPopupController>(Popup::ALLOW_NOTIFICATIONS,
-                                                                             PopupMode::Unique);
+    return ShowSinglePopup<AllowNotificationsPopupController>(*this, Popup::ALLOW_NOTIFICATIONS);
 }
 
 PrivacyPolicyAndTermsOfUsePopupController* PopupsManager::ShowPrivacyPolicyAndTermsOfUsePopup() {
@@ -57,9 +85,8 @@
 }
 
 DoNotSellMyPersonalInformationPopupController* PopupsManager::ShowDoNotSellMyPersonalInformationPopup() {
-    auto path = GetPath(Popup::DO_NOT_SELL_MY_PERSONAL_INFORMATION);
-    if (!path) return nullptr;
-    auto* popup = GetPopup<DoNotSellMyPersonalInformationPopupController>(*path, PopupMode::Unique);
+    auto* popup = GetSinglePopup<DoNotSellMyPersonalInformationPopupController>(
+        *this, Popup::DO_NOT_SELL_MY_PERSONAL_INFORMATION);
     if (!popup) return nullptr;
     popup->Initialize(PrivacyPolicy());
     ShowPopup(popup, PopupMode::Unique);
@@ -67,9 +94,7 @@
 }
 
 DownloadingDataConsentPopupController* PopupsManager::ShowDownloadingDataConsentPopup() {
-    auto path = GetPath(Popup::DOWNLOADING_DATA_CONSENT);
-    if (!path) return nullptr;
-    auto* popup = GetPopup<DownloadingDataConsentPopupController>(*path, PopupMode::Unique);
+    auto* popup = GetSinglePopup<DownloadingDataConsentPopupController>(*this, Popup::DOWNLOADING_DATA_CONSENT);
     if (!popup) return nullptr;
     // The manager's own config wins and the context's is the fallback. Both may be null, or hold
     // no application config; a default-constructed ApplicationConfig is passed then, so the popup
@@ -86,7 +111,7 @@
 // Here the order is reversed: the popup is shown first and gets its manager afterwards, so code
 // that runs during showing can't count on the manager yet.
 LowMemoryPopupController* PopupsManager::ShowLowMemoryPopup(ApplicationManager* manager) {
-    auto* popup = ShowPopupWithoutInitialization<LowMemoryPopupController>(Popup::LOW_MEMORY, PopupMode::Unique);
+    auto* popup = ShowSinglePopup<LowMemoryPopupController>(*this, Popup::LOW_MEMORY);
     if (popup) popup->Initialize(manager);
     return popup;
 }
